On an axis with site limits, a relative step that ends inside them does not always come back as it was asked for. A fractional step from a larger position loses digits, so the driver is handed a slightly different amount than the operator wished. A step that ends within the limits should pass unchanged. Steps that cross an end, or push out at one, should be trimmed as today.

Step trims every non-zero step on a limited axis with one expression: it adds the step to the position, clamps the sum to the limits widened to include the start, and subtracts the position again. When nothing needs clamping, that should give back the step, but in single precision it often does not. The sum is rounded to the spacing of floats near the position, which is much coarser than the spacing near a small step. The subtraction then exposes that rounding error.

With limits -170..170, a position of 100 and a step of 0.1, the sum is the float nearest to 100.1, and subtracting 100 leaves about 0.09999847. CameraWorker takes the result of Within as the step it goes on with, so a driver that writes the number out as text probably sends those odd digits too. On an axis without limits the same step stays 0.1, so merely configuring generous limits changes what is asked of the camera. Under the new code the sum only decides whether an end is passed. 100.1 is below 170, so the step returns untouched as 0.1. A step of 100 from the same position ends at 200 and still becomes 70.

Computing the same expression in double would hide this example, but it would still rebuild a number that needs no rebuilding. Returning the original value is simpler and exact. There is one trap in comparing only the sum. At 170, a step of 0.000001 vanishes in the addition, so the sum equals the limit and the step would pass, although today it becomes 0. I therefore ask first whether the start is already at or beyond the end that the step pushes towards. Speed already contains exactly that condition, so I move it into a small helper that both functions use, and the results of Speed do not change.

The other cases keep their results. From 100 with limits -90..90, a step of 5 gives 0 and a step of -30 stays -30, because the start is beyond the upper end and only the lower end matters for a downward step. A zero step falls through to the final return, and so does a NaN step, which fails every comparison and stays NaN as it does now. The end is compared with the rounded sum, so a step may overshoot a limit by less than the float spacing there. That is far below a degree, and I accept it. Since std::clamp, std::min and std::max are no longer needed in Step, the algorithm include should go as well, provided nothing else in the file uses it.

A test should pin that 0.1 from 100 within -170..170 comes back exactly equal to 0.1f, and likewise -0.1. It should also pin that 100 from 100 becomes 70, that 0.000001 at 170 becomes 0, and that the steps from beyond the limits behave as described. Whole-number cases give the same values before and after, so they cannot reveal the problem on their own.

@@ -8,7 +8,6 @@
  */
 #include "control/Site.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "common/Numbers.h"
@@ -66,19 +65,30 @@
   return OutOf(range, what, value);
 }
 
+/// Whether a step or a speed pushes further past an end that is already reached. One back towards the
+/// inside does not, nor does zero.
+bool PushesOut(const CameraLimits& limits, float amount, float from) {
+  return (amount > 0 && from >= limits.Greatest) || (amount < 0 && from <= limits.Least);
+}
+
 float Step(const Limits& limits, float step, float from) {
-  if (!limits || step == 0) return step;
-  // Clamps the end position to the limits widened to include the start. With limits -90..90: from
-  // 80, a step of 20 becomes 10. From 100, a step of 5 clamps to 100 and becomes 0. From 100, a
-  // step of -30 stays -30.
-  return std::clamp(from + step, std::min(limits->Least, from), std::max(limits->Greatest, from)) - from;
+  if (!limits) return step;
+  // This is checked before the sum, in which a tiny step can vanish: at the limit it would then
+  // seem to stay inside.
+  if (PushesOut(*limits, step, from)) return 0;
+  // Only a step that passes an end is worked out from the positions. With limits -90..90: from 80,
+  // a step of 20 becomes 10. From 100, a step of -30 stays -30.
+  const float to = from + step;
+  if (step > 0 && to > limits->Greatest) return limits->Greatest - from;
+  if (step < 0 && to < limits->Least) return limits->Least - from;
+  // Any other step is returned as it came, because to - from is rounded: from 100, a step of 0.1
+  // would become 0.09999847.
+  return step;
 }
 
 float Speed(const Limits& limits, float speed, float from) {
   if (!limits) return speed;
-  // Zeroes only a speed that pushes further past an end already reached; a speed back towards the
-  // inside passes unchanged.
-  return (speed > 0 && from >= limits->Greatest) || (speed < 0 && from <= limits->Least) ? 0 : speed;
+  return PushesOut(*limits, speed, from) ? 0 : speed;
 }
 
 }  // namespace
